The tile set tests cannot tell one picture's suspend mask from another's. The activation test reads pictures cut from a single atlas, and such parts share the atlas's mask, so it would still pass if activating a set reached just one of them. The shadow, mark, hover and tip references are not compared with the manager's textures either, and a name the manager lacks can make two null pointers look equal. Please make the tests check masks picture by picture, for a whole set, a single type and two sets sharing textures, so that a forgotten picture fails.

The activation test reads the shared fixture, calls SetActive(true) and loops over eight names, expecting 0x40000000 from each. That looks like eight independent checks, but it is not. The parts of fixture.tex are cut from one atlas, and a Texture2D that is a part answers GetAutoSuspendSlots from its parent and applies changes to both.

An example shows the consequence. Suppose SetActive reached face_a and forgot the sides and the overlays. The atlas would get 0x40000000 through face_a, and side_back, shadow and tip would report the same number. The loop passes with all eight names, although seven of them were not reached on their own account. The cap and the neutral face are separate textures, so their expectations of 1 are the part of this test that really distinguishes anything.

The remedy is to give each picture a mask of its own. I want a second texture file in which the twelve names of kCells are separate TEXTUR2D entries, next to the existing cap and neutral. The set's text can stay the same apart from the texture file it names, so I derive it from fixture by replacing fixture.tex with singles.tex. A second copy of the XML would have to be kept in step with the first by hand.

I considered changing the shared fixture so that it writes separate textures for everybody. That would alter what other tests of the mahjong rules probably read, and it would lose the atlas case, which is a useful arrangement to test in its own right. A helper inside this test class, ReadSingles, leaves the shared fixture alone and costs a few small PNG writes in the tests that need them.

For the comparison I prefer a list of names to a loop of single expectations. NamesWithMask gathers the pictures that carry a given mask, in kCells order with cap and neutral at the end. With the faulty SetActive from the example, the new test compares a list holding face_a alone with the twelve names and fails. The failure also shows which names are there. The old loop streams only the length of the name as a hint, which is hard to use: 6 could be face_a or shadow.

The whole-set test then has a clear form. After reading, no picture carries the active mask. After SetActive(true) the twelve carry it, and cap and neutral stay at 1. Before SetActive(false) I set the cap to 8 and the neutral face to 4, because a reset to 1 would go unnoticed if they already held 1. Afterwards the twelve are back at 1, and the two special values must have survived.

I keep the atlas case as a test of its own, under a name that says what it shows. It still expects the active mask from the parts and 1 from cap and neutral, now over all twelve parts where the loop had eight. The meaning of bit 30 moves to the constant kActiveSlots, since several tests now use it.

MahjonggTyp has a SetActive too, documented as affecting the type's faces while the caps keep their mask. With separate textures this becomes observable. Activating A should give exactly face_a, bonus_a and goal_a. Activating B adds face_b, and deactivating A leaves face_b. F2 names no picture, so activating it must change nothing. On the atlas the first of these steps would already have marked all twelve parts.

The masks live in the textures and not in the set, so two sets over one manager affect each other. I want that pinned down with a second set that has no texture file and finds its names among those the first set loaded. It shares the four overlays and face_c. Switching the first off and the second on should leave those five active. A later SetActive(false) on the first set clears them again, although the second set is still the one in use. That tells whoever switches sets to deactivate the old one first.

The second set names all four overlays on purpose. I could use a shorter one with just a mark, but then the test would also depend on how SetActive treats empty overlay references, which is a different question from sharing.

The same inability to tell pictures apart exists in the reference checks. In the reading test GetNeutralTexture is compared with the manager's pointer, while the shadow, mark, hover and tip getters are not, so two swapped attributes would go unnoticed there. I add those four comparisons, the face of the unnamed third type, and the empty face of F2. For the sides I compare the pictures stored in the sorted lists of kinds 0 and 1, because the present lines check only the size of kind 0's list and one start value directly. I also expect the list for SteinKind::END to be empty, so the picture found for it can only come from a fallback.

There is one more trap in the Texture helper. It returns whatever the manager's weak pointer locks to, and for an unknown name that is null. If the set failed to find the same name, EXPECT_EQ would compare null with null and pass. Having the helper report a missing texture closes this for all its callers, because they ask for names that should exist once a set has been read. NamesWithMask additionally skips a null pointer, so such a failure is reported without a crash.

In the test about missing names, the log line is checked but the type's own record is not. GetMissingTextures is documented to give the names in reading order, so A should answer 'lost' and then 'lost_cap', and B should answer an empty list. The missing cap should also leave an expired reference, just as the missing face does.

One limit remains. In the fixture side_back stands in both the normal and the reversed list of kind 0, so its mask does not show through which list it was reached. I accept that here, since the aim is that no picture is forgotten. The expectations rest on what the headers document about SetActive and about parts, and the new cases still have to be run against the program to confirm them. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * texture manager, so the fixture writes the texture files first and gives each set the same
  * manager the tests ask. The tests compare a set's weak texture references with the pointers that
  * manager returns. SetActive changes state in these shared textures, not in the set alone.
+ * Most pictures are parts of one atlas and share its slot mask. The tests that have to tell the
+ * masks apart read a second texture file, in which each picture is a texture of its own.
  */
 #include "game/mahjongg/board/SteinSet.h"
 
@@ -37,13 +39,67 @@
             return std::make_shared<Mahjongg::SteinSet>(Parse(text), textures, L"fixture.tset");
         }
 
-        std::shared_ptr<Engine::Texture2D> Texture(const wchar_t* name) { return textures->GetTexture2D(name).lock(); }
+        // A name the manager lacks is a failure here, or an empty reference of the set would
+        // compare equal to it.
+        std::shared_ptr<Engine::Texture2D> Texture(const std::wstring& name)
+        {
+            const auto texture = textures->GetTexture2D(name).lock();
+            EXPECT_NE(texture, nullptr) << "no texture " << std::string(name.begin(), name.end());
+            return texture;
+        }
 
         std::vector<std::wstring> Names(const std::vector<Mahjongg::SteinSet::TypPtr>& types)
         {
             std::vector<std::wstring> names;
             for (const auto& type : types)
                 names.push_back(type->GetName());
+            return names;
+        }
+
+        // The masks of an active set's pictures and of all others. 0x40000000 is bit 30, the slot
+        // that StoryMahjonggGame takes out of the active ones.
+        static constexpr uint32_t kActiveSlots = 0x40000000u;
+        static constexpr uint32_t kIdleSlots = 1u;
+
+        static std::vector<std::wstring> Cells()
+        {
+            return std::vector<std::wstring>(kCells.begin(), kCells.end());
+        }
+
+        // The fixture's set, with each atlas part as a texture, and so with a mask, of its own.
+        std::shared_ptr<Mahjongg::SteinSet> ReadSingles()
+        {
+            std::wstring tex = L"<TEXTURES>";
+            for (size_t cell = 0; cell < kCells.size(); ++cell)
+            {
+                const std::wstring name = kCells[cell];
+                const uint32_t colour = CellColour(static_cast<int>(cell));
+                Write(std::string(name.begin(), name.end()) + ".png",
+                      MahjonggTest::Png(4, 4, [colour](int, int) { return colour; }));
+                tex += L"<TEXTUR2D NAME=\"" + name + L"\" FILE_NAME=\"" + name + L".png\"/>";
+            }
+            Write("singles.tex", tex + L"<TEXTUR2D NAME=\"cap\" FILE_NAME=\"cap.png\"/>"
+                                       L"<TEXTUR2D NAME=\"neutral\" FILE_NAME=\"neutral.png\"/></TEXTURES>");
+
+            const std::wstring atlasFile = L"fixture.tex";
+            std::wstring text = fixture;
+            text.replace(text.find(atlasFile), atlasFile.size(), L"singles.tex");
+            return Read(text);
+        }
+
+        // The pictures that carry exactly this mask, in the order of kCells, then cap and neutral.
+        std::vector<std::wstring> NamesWithMask(uint32_t mask)
+        {
+            std::vector<std::wstring> all = Cells();
+            all.push_back(L"cap");
+            all.push_back(L"neutral");
+            std::vector<std::wstring> names;
+            for (const std::wstring& name : all)
+            {
+                const auto texture = Texture(name);
+                if (texture && texture->GetAutoSuspendSlots() == mask)
+                    names.push_back(name);
+            }
             return names;
         }
 
@@ -94,7 +150,13 @@
     EXPECT_EQ(set->GetTyp(L"B")->GetTexture(SteinKind::GOAL).lock(), Texture(L"face_b"))
         << "TEXTUR_NORMAL serves every kind";
     EXPECT_TRUE(set->GetTyp(L"B")->GetPrecapTexture(SteinKind::NORMAL).expired());
+    EXPECT_EQ(set->GetTypAt(2)->GetTexture(SteinKind::NORMAL).lock(), Texture(L"face_c")) << "the unnamed type";
+    EXPECT_TRUE(set->GetTyp(L"F2")->GetTexture(SteinKind::NORMAL).expired()) << "F2 names no picture";
     EXPECT_EQ(set->GetNeutralTexture().lock(), Texture(L"neutral"));
+    EXPECT_EQ(set->GetShadowTexture().lock(), Texture(L"shadow"));
+    EXPECT_EQ(set->GetMarkTexture().lock(), Texture(L"mark"));
+    EXPECT_EQ(set->GetHoverTexture().lock(), Texture(L"hover"));
+    EXPECT_EQ(set->GetTipTexture().lock(), Texture(L"tip"));
     EXPECT_FLOAT_EQ(set->GetSize()[1], 60.0f);
     EXPECT_FLOAT_EQ(set->GetShift()[0], 40.0f);
 }
@@ -162,8 +224,14 @@
     // 0 to 0.25 and side_body 0.25 to 1. The nameless entry at 0.5 has no part in this, or the
     // start would be 0.5.
     EXPECT_FLOAT_EQ(set->GetSlices(SteinKind::NORMAL, false)[1].start, 0.25f);
+    EXPECT_EQ(set->GetSlices(SteinKind::NORMAL, false)[0].texture.lock(), Texture(L"side_back"));
+    EXPECT_EQ(set->GetSlices(SteinKind::NORMAL, false)[1].texture.lock(), Texture(L"side_body"));
 
     // Kind 1 lists 0.5 after 1.0 in the file.
+    const auto& bonus = set->GetSlices(SteinKind::BONUS, false);
+    ASSERT_EQ(bonus.size(), 2u);
+    EXPECT_EQ(bonus[0].texture.lock(), Texture(L"side_low"));
+    EXPECT_EQ(bonus[1].texture.lock(), Texture(L"side_body"));
     EXPECT_EQ(side(SteinKind::BONUS, false, 0.3f), Texture(L"side_low"));
     EXPECT_EQ(side(SteinKind::BONUS, false, 0.7f), Texture(L"side_body"));
     EXPECT_EQ(side(SteinKind::BONUS, false, 1.2f), Texture(L"side_back")) << "beyond every range: kind 0's first";
@@ -173,26 +241,75 @@
     EXPECT_EQ(side(SteinKind::GOAL, false, 0.6f), Texture(L"side_body"));
     EXPECT_EQ(side(SteinKind::GOAL, true, 0.6f), Texture(L"side_back")) << "kind 0's reversed list";
     EXPECT_EQ(side(SteinKind::END, false, 0.6f), Texture(L"side_body"));
+    EXPECT_TRUE(set->GetSlices(SteinKind::END, false).empty()) << "the picture above comes from kind 0";
     // Without lists even kind 0 has nothing to offer, and the result is empty instead of an error.
     EXPECT_EQ(Read(L"<STEINSET/>")->GetSliceTexture(SteinKind::BONUS, false, 0.5f).lock(), nullptr);
 }
 
 TEST_F(SteinSetTest, ActivationMasksFacesSidesAndOverlaysButNotCapsOrTheNeutralFace)
 {
+    const auto set = ReadSingles();
+    EXPECT_TRUE(NamesWithMask(kActiveSlots).empty()) << "reading a set does not activate it";
+    set->SetActive(true);
+    EXPECT_EQ(NamesWithMask(kActiveSlots), Cells());
+    EXPECT_EQ(NamesWithMask(kIdleSlots), (std::vector<std::wstring>{L"cap", L"neutral"}));
+
+    // Values of their own, so that a reset to 1 would show.
+    Texture(L"cap")->AutoSuspendSlots(8u);
+    Texture(L"neutral")->AutoSuspendSlots(4u);
+    set->SetActive(false);
+    EXPECT_EQ(NamesWithMask(kIdleSlots), Cells());
+    EXPECT_EQ(Texture(L"cap")->GetAutoSuspendSlots(), 8u);
+    EXPECT_EQ(Texture(L"neutral")->GetAutoSuspendSlots(), 4u);
+}
+
+TEST_F(SteinSetTest, ActivationReachesAtlasPartsTogetherButNotTheCapOrTheNeutralFace)
+{
     const auto set = Read(fixture);
     set->SetActive(true);
-    // 0x40000000 is bit 30, the slot that StoryMahjonggGame takes out of the active ones. The
-    // streamed length is only a hint at the name, as a narrow stream does not print wide text.
-    for (const wchar_t* name : {L"face_a", L"bonus_a", L"side_back", L"side_low", L"shadow", L"mark", L"hover", L"tip"})
-        EXPECT_EQ(Texture(name)->GetAutoSuspendSlots(), 0x40000000u) << std::wstring(name).size();
-    EXPECT_EQ(Texture(L"cap")->GetAutoSuspendSlots(), 1u);
-    EXPECT_EQ(Texture(L"neutral")->GetAutoSuspendSlots(), 1u);
+    // The parts answer with the mask of their atlas, so this alone does not show that each of
+    // them was reached; the test above does.
+    EXPECT_EQ(NamesWithMask(kActiveSlots), Cells());
+    EXPECT_EQ(NamesWithMask(kIdleSlots), (std::vector<std::wstring>{L"cap", L"neutral"}));
 
     // The cap gets a value of its own, 8, so that a reset to 1 by SetActive(false) would show.
     Texture(L"cap")->AutoSuspendSlots(8u);
     set->SetActive(false);
     EXPECT_EQ(Texture(L"face_a")->GetAutoSuspendSlots(), 1u);
     EXPECT_EQ(Texture(L"cap")->GetAutoSuspendSlots(), 8u);
+}
+
+TEST_F(SteinSetTest, ActivatingOneTypeMasksItsOwnFacesAlone)
+{
+    const auto set = ReadSingles();
+    set->GetTyp(L"A")->SetActive(true);
+    EXPECT_EQ(NamesWithMask(kActiveSlots), (std::vector<std::wstring>{L"face_a", L"bonus_a", L"goal_a"}));
+    set->GetTyp(L"B")->SetActive(true);
+    EXPECT_EQ(NamesWithMask(kActiveSlots), (std::vector<std::wstring>{L"face_a", L"bonus_a", L"goal_a", L"face_b"}));
+    set->GetTyp(L"A")->SetActive(false);
+    EXPECT_EQ(NamesWithMask(kActiveSlots), (std::vector<std::wstring>{L"face_b"}));
+    // F2 has no picture to mask.
+    set->GetTyp(L"F2")->SetActive(true);
+    EXPECT_EQ(NamesWithMask(kActiveSlots), (std::vector<std::wstring>{L"face_b"}));
+}
+
+TEST_F(SteinSetTest, SetsThatShareTexturesShareTheirMasksAndTheLastCallDecides)
+{
+    const auto first = ReadSingles();
+    // Without a texture file of its own this set finds the textures that the first one loaded.
+    const auto second = Read(L"<STEINSET NAME=\"SECOND\" TEXTUR_SHADOW=\"shadow\" TEXTUR_MARK=\"mark\""
+                             L" TEXTUR_HOVER=\"hover\" TEXTUR_TIP=\"tip\">"
+                             L"<TYP NAME=\"C\" TEXTUR_NORMAL=\"face_c\"/></STEINSET>");
+    EXPECT_EQ(second->GetMarkTexture().lock(), Texture(L"mark"));
+
+    first->SetActive(true);
+    first->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(NamesWithMask(kActiveSlots),
+              (std::vector<std::wstring>{L"face_c", L"shadow", L"mark", L"hover", L"tip"}));
+    // Switching the first one off last takes the shared pictures away from the second.
+    first->SetActive(false);
+    EXPECT_TRUE(NamesWithMask(kActiveSlots).empty());
 }
 
 TEST_F(SteinSetTest, TextureNamesTheManagerLacksLeaveEmptyReferencesAndOneWarningPerType)
@@ -206,11 +323,14 @@
     const auto a = set->GetTyp(L"A");
     EXPECT_TRUE(a->GetTexture(SteinKind::NORMAL).expired());
     EXPECT_EQ(a->GetTexture(SteinKind::GOAL).lock(), Texture(L"goal_a"));
+    EXPECT_TRUE(a->GetPrecapTexture(SteinKind::BONUS).expired());
     EXPECT_TRUE(set->GetMarkTexture().expired());
     // Both missing names of a type are gathered into one line, and the set's own names are
     // reported on a line of their own.
     EXPECT_EQ(log.Count("fixture.tset: <TYP>: type 'A' names textures that do not exist: 'lost', 'lost_cap'"), 1u)
         << log.text;
+    EXPECT_EQ(a->GetMissingTextures(), (std::vector<std::wstring>{L"lost", L"lost_cap"}));
     EXPECT_EQ(log.Count("type 'B'"), 0u);
+    EXPECT_TRUE(set->GetTyp(L"B")->GetMissingTextures().empty());
     EXPECT_EQ(log.Count("fixture.tset: <STEINSET>: tile set 'GAPS' names textures that do not exist: 'nothing'"), 1u);
 }
